When the candidate file written after applying the published factors of the standard workload is wrong, the test says only that a comparison is false, with no hint of where. The peer-file test on the Proth example has the opposite trouble: both of its candidate-file checks print the two whole files on a mismatch. For these checks, a failure should give the number of the first line that differs, the k whose list it follows if there is one, and what each side has there. The comparisons must stay exact, byte for byte, and the wording of the failure should itself be tested.

The check at the end of the standard-workload test is an EXPECT_TRUE around `read_file(dir / "Zel.dat") == left.text()`. The comparison is exact, but the macro receives a plain bool, so a failure shows the expression, "Actual: false" and "Expected: true". Whoever has to fix the program must then rerun it by hand and compare the files to learn which factor was struck wrongly. The form was probably chosen on purpose, because this workload is presumably too big to print in a test log.

The peer-file test on the Proth example compares the same two things with EXPECT_EQ, once after the first application and once after applying the files again. On a mismatch, EXPECT_EQ prints both strings. The test's own assertion puts the example at 3740 candidates, and `Candidates::text()` writes each n on its own line, so the output is thousands of lines of mostly identical numbers. That buries the one line that matters.

Simply turning the workload check into EXPECT_EQ would replace too little output with far too much, and gtest would also try to compute a line diff of two large texts. Comparing parsed candidate lists instead would be weaker, because it would accept a file with different formatting. I prefer a predicate that returns `::testing::AssertionResult`. It succeeds only when `actual == expected`, so the checks are as strict as today, and EXPECT_TRUE prints its message when it fails.

The line number alone is not enough for these files. After the first n of a k, the other entries are "+delta", so a line such as "+6" says nothing without its k. The text before the differing line is common to both files, so I can search it backwards for "k=" and quote that line. If no k line comes before the difference, as in the header, the message leaves that part out. If the differing line is itself a k line, the message names the previous k, whose list has ended there.

The edge cases are about where a text ends. If one text is a prefix of the other and stops at a line boundary, there is no line to quote on that side, so the message says "the end of the file". A lost final newline must also be readable, so each quoted line keeps its newline and goes through `::testing::PrintToString`, which shows it as an escape. `read_file` returns an empty string for a missing file, and that case comes out as a difference at line 1.

Take an expected text "1\n10\n20\nk=3\n11\n+4\n" and an actual text whose last line is "+6". Under the present workload check, the failure says that the value is false and stops there. With the new predicate it says: line 6 (k=3) is "+6\n", expected "+4\n". If the actual text lacks the newline after "+4", the message is: line 6 (k=3) is "+4", expected "+4\n". Two texts that look the same on screen are then still told apart.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the predicate itself, with literal texts and no run of the program. It should pin that equal texts succeed, and then the exact message for a changed delta, a missing last line, a k line too many, a missing final newline and an empty file.

Beyond that, the two Proth example checks and the workload check move to the predicate, and the file needs `<algorithm>` for `std::count`. The exit status, console output and directory listing checks next to them stay as they are, and the expected text still comes from `left.text()`. Nothing new is expected of the program, so these tests pass or fail for the same contents as before, and only the explanation of a failure differs.

@@ -6,6 +6,7 @@
 // from the reference's own lists, never from the program's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -101,6 +102,41 @@
     return ref::factors(c.ks, c.lists(), +1, 1000001, 1100000);
   }();
   return f;
+}
+
+/// Success when the two texts are the same byte for byte; otherwise the
+/// failure names the first line that differs and the k line before it, not
+/// the whole of both texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The lines before the differing one, common to both texts.
+  const std::string head = actual.substr(0, at == 0 ? 0 : actual.rfind('\n', at - 1) + 1);
+  const auto line_of = [&head](const std::string& text) -> std::string {
+    if (text.size() == head.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', head.size());
+    return ::testing::PrintToString(
+        text.substr(head.size(), end == std::string::npos ? end : end + 1 - head.size()));
+  };
+  const std::size_t k = head.rfind("k=");
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(head.begin(), head.end(), '\n')
+         << (k == std::string::npos ? "" : " (" + head.substr(k, head.find('\n', k) - k) + ")")
+         << " is " << line_of(actual) << ", expected " << line_of(expected);
+}
+
+TEST(ApplyFactors, AMismatchNamesTheFirstDifferingLine) {
+  const std::string head = "1\n10\n20\nk=3\n11\n", text = head + "+4\n";
+  EXPECT_TRUE(same_text(text, text));
+  const auto message = [&text](const std::string& actual) {
+    return std::string(same_text(actual, text).message());
+  };
+  EXPECT_EQ(message(head + "+6\n"), "line 6 (k=3) is \"+6\\n\", expected \"+4\\n\"");
+  EXPECT_EQ(message(head), "line 6 (k=3) is the end of the file, expected \"+4\\n\"");
+  EXPECT_EQ(message(text + "k=5\n"), "line 7 (k=3) is \"k=5\\n\", expected the end of the file");
+  EXPECT_EQ(message(head + "+4"), "line 6 (k=3) is \"+4\", expected \"+4\\n\"");
+  EXPECT_EQ(message(""), "line 1 is the end of the file, expected \"1\\n\"");
 }
 
 TEST(ApplyFactors, PeerFilesOnTheProthExample) {
@@ -133,7 +169,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output,
             e2e::banner + summary(applied, gone, 0, 0, 0, 0) + "Saving Zel.dat... Done.\n");
-  EXPECT_EQ(read_file(dir / "Zel.dat"), left.text());
+  EXPECT_TRUE(same_text(read_file(dir / "Zel.dat"), left.text()));
   EXPECT_EQ(listing(dir.path()), "Zel.dat peer1.txt peer2.txt");
 
   // Applied again: everything is gone already, and the file is not touched.
@@ -141,7 +177,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, e2e::banner + summary(0, applied + gone, 0, 0, 0, 0) +
                           "Nothing to strike; nothing was changed.\n");
-  EXPECT_EQ(read_file(dir / "Zel.dat"), left.text());
+  EXPECT_TRUE(same_text(read_file(dir / "Zel.dat"), left.text()));
 }
 
 TEST(ApplyFactors, PeerFileOnARieselFile) {
@@ -379,7 +415,7 @@
   const RunResult r = run_quorvel({"-a", "peer.txt"}, dir.path());
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, e2e::banner + summary(7, 0, 0, 0, 0, 0) + "Saving Zel.dat... Done.\n");
-  EXPECT_TRUE(read_file(dir / "Zel.dat") == left.text());
+  EXPECT_TRUE(same_text(read_file(dir / "Zel.dat"), left.text()));
 }
 
 }  // namespace
